In forum and newsgroup databases, a message whose thread record cannot be read because of an error, such as a locked file, is returned as Found with an empty subject. The messages of that thread that follow directly get the same empty subject, even once the table is readable again. Such a read should be reported and answer Failed, like other read errors. A thread that simply does not exist should still give an empty subject. When read answers Failed, the caller's message should also stay as it was, not become a mix of two messages.

The weak point is `threadSubject`. It compares the result of the get on the thread table with `Err::Ok` and turns any other code into an empty string. That puts two different situations together. `Err::RecordNotFound` means that the table was read and has no such thread, so an empty subject is a correct answer. A code such as `Err::FileLocked` or `Err::FileSystemError` means that nobody knows whether the thread exists, and an empty subject is then a guess.

The guess does not stay with one message, because `cachedThread_` is set to the new thread number before the get runs. After a failed get the cache therefore says that this thread has an empty subject. The next message of the same thread finds its number in `cachedThread_`, skips the table and takes the empty string again, even if the error has passed in the meantime.

Take messages 5001 and 5000, both in thread 812 with the heading "Printer driver", and suppose the get for 5001 answers `Err::FileLocked`. Today `read` for 5001 returns `TextRead::Found` with an empty subject and reports nothing. Then `read` for 5000 sees `cachedThread_` equal to 812, does not touch the table, and returns Found with an empty subject too. The word index and the browse both work from these messages, so the words "Printer" and "driver" would probably be missing from the index for both of them until they are indexed again.

With the new behaviour, `read` for 5001 reports the error text of the thread table and returns `TextRead::Failed`. `cachedThread_` is 0 afterwards, so if the caller goes on to 5000, the table is read again. If the lock is gone by then, 5000 gets "Printer driver", and that subject is kept for the messages that follow.

The existing comment says that a thread that cannot be read gives an empty subject and not a failure, so part of this was intended. I keep that intention for the case where it makes sense, a header that points to a thread record that is not there. One orphaned message should not stop an index run. For real read errors I drop it, because `read` already answers Failed when the header table or the text table gives such an error, and I see no reason why the thread table should be the silent exception.

`threadSubject` returns void and is declared in the class, and I want to leave that declaration alone. So `read` has to learn about the failure in another way. The engine's handle keeps the code of its last operation, and `error()` returns it. However, checking `error()` alone after each call would be wrong. When the subject comes from the cache, no get has run for this message, and the code in the handle may belong to some other operation, for example the start of a read burst.

The cache key solves this. I set `cachedThread_` to 0 before the get and store the thread number only when the table has answered. After the call, `cachedThread_` is 0 in just two cases: the get has failed, or the thread number itself is 0. In both cases the get has run during this very call, because thread 0 always goes to the table. So when `cachedThread_` is 0, the code in the handle is the one I want, and `read` checks it only then.

I considered throwing an exception from `threadSubject` and catching it in `read`. That would work, but the code around it passes engine errors on as return values, and a single local exception would be harder to follow than the check. I also considered only leaving failures out of the cache while still returning an empty subject. That would repair the later messages, but the first one would still lose its subject without anybody being told.

The second problem is in `read` itself. It writes `out.id` and `out.subject` before it reads the text table. If that last get fails, the function returns Failed, but the caller's object already has the new identifier and subject together with the old text. Suppose `out` holds message 5001 with the text "first body", and the text of 5000 cannot be read. Today `out` ends up with id 5000, the subject of 5000 and the text "first body". A caller that checks the result is safe, but the object describes a message that does not exist.

The thread failure would add one more exit after `out.id` is set, so I want to settle this at the same time. The subject goes into a local string, and the three members of `out` are written together after the text table has answered. In the example, `out` still holds 5001 with its own subject and text after the failure. A header that is not found already leaves `out` untouched today, so End and Failed now behave alike. I prefer this to clearing `out` on failure, because clearing would make what Failed leaves behind differ from what End leaves behind. The text is still assigned directly from `ctx_.txtMemo`, so it needs no additional copy.

The distinction between a missing record and a failed get is now needed in three places, so I give it one small predicate, `isReadError`. Missing keeps its separate meaning in each place: an empty subject for a thread and an empty text for a message without a stored one. Cutting the trailing blanks moves into a helper next to it, and its loop stays the same. Mail databases take their subject from the mail header and never enter the thread branch, so for them only the handling of `out` after a failed text read changes.

The visible effect for callers is that `read` can answer Failed where it answered Found before, together with a message through `failed`. The browse window uses a message only when the result is Found, so it will show no page built from a wrong subject. The loops of the indexer and the search probably treat Failed as they do for the other tables, but I still have to check that they stop or go on in a sensible way.

A test should pin down both sides of the distinction. A message whose thread record is missing must be Found with an empty subject, and so must a second message of that thread. With a thread table that answers an error, `read` must return Failed, `lastReported` must hold the text of the error, and the message passed in must be unchanged. Once the table answers again, the next message of the same thread must have the real heading. A last case lets the text table fail and checks that identifier, subject and text still belong to the earlier message.

@@ -3,7 +3,10 @@
  * which word hits are placed. The constructor decides once whether the database is a mail one,
  * which picks the header table and key used by every later read. nextId walks that table's
  * identifiers, read fetches one header and then its stored text, and threadSubject keeps the last
- * thread heading. forEachWord shifts each cut word so that its start counts in the shown text.
+ * thread heading the table has answered with. A missing record and a table that cannot be read are
+ * different answers: a missing thread or text is an empty one, a read error fails the message, and a
+ * message is handed out only as a whole. forEachWord shifts each cut word so that its start counts
+ * in the shown text.
  */
 #include "wordindex/message_texts.h"
 
@@ -45,6 +48,17 @@
 
 bool isMailDatabase(const Context& ctx) { return databaseType(ctx.mem.ForumType) == DatabaseType::Mail; }
 
+// Whether a get by key gave no answer. That a record is not there is an answer, and the caller
+// knows what it means; any other code leaves open whether the record exists.
+bool isReadError(Err e) { return e != Err::Ok && e != Err::RecordNotFound; }
+
+// The subject of a thread without the trailing spaces of its fields.
+std::string headingOf(const Threads& thread) {
+  std::string heading = thread.HEADING();
+  while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+  return heading;
+}
+
 }  // namespace
 
 MessageTexts::MessageTexts(Context& ctx)
@@ -53,6 +67,8 @@
       tables_(ctx, mail_ ? std::initializer_list<int>{Mail::FileNo, MsgText::FileNo}
                          : std::initializer_list<int>{MsgNmbr::FileNo, MsgText::FileNo, Threads::FileNo}) {}
 
+// Reports the last operation of `f`: call it before anything else is done with that handle, which
+// would replace the text.
 TextRead MessageTexts::failed(engine::File& f) {
   inform(ctx_, "Word Index Error", f.errorText(), MessageKind::Error);
   return TextRead::Failed;
@@ -62,15 +78,22 @@
   return mail_ ? ctx_.fileOf<Mail>() : ctx_.fileOf<MsgNmbr>();
 }
 
+// Afterwards cachedThread_ is 0 only when this call has read the table and either got a read error
+// or was asked for thread 0. In both cases the code of that read is still in the table's handle,
+// where read() looks for it.
 void MessageTexts::threadSubject(std::uint32_t thread, std::string& subject) {
   // Messages of one thread often follow each other: keep the last subject.
   if (thread != cachedThread_ || thread == 0) {
-    cachedThread_ = thread;
+    // Nothing is kept until the table has answered: a read error must not become the subject of
+    // the thread's next messages.
+    cachedThread_ = 0;
+    cachedSubject_.clear();
     ctx_.thr = Threads{};
     ctx_.thr.THREADNUMBER = thread;
-    // A thread that cannot be read gives an empty subject, not a failure; trailing spaces are cut.
-    cachedSubject_ = ctx_.fileOf<Threads>().get(Threads::ThreadKey) == Err::Ok ? ctx_.thr.HEADING() : std::string();
-    while (!cachedSubject_.empty() && cachedSubject_.back() == ' ') cachedSubject_.pop_back();
+    const Err e = ctx_.fileOf<Threads>().get(Threads::ThreadKey);
+    if (e == Err::Ok) cachedSubject_ = headingOf(ctx_.thr);
+    // A thread that is not in the table has an empty subject, which is kept like any other.
+    if (!isReadError(e)) cachedThread_ = thread;
   }
   subject = cachedSubject_;
 }
@@ -90,6 +113,8 @@
   return TextRead::Found;
 }
 
+// `out` is written only after the last table has answered: on End and Failed it still holds what
+// the caller had in it.
 TextRead MessageTexts::read(std::uint32_t id, MessageText& out) {
   engine::File& h = headers();
   Err e;
@@ -105,21 +130,28 @@
   // A message missing from the header table ends the read without a report.
   if (e == Err::RecordNotFound) return TextRead::End;
   if (e != Err::Ok) return failed(h);
-  out.id = id;
-  if (mail_)
-    out.subject = ctx_.mai.SUBJECT.str();
-  else
-    threadSubject(ctx_.msg.THREADNUMBER, out.subject);
+  std::string subject;
+  if (mail_) {
+    subject = ctx_.mai.SUBJECT.str();
+  } else {
+    threadSubject(ctx_.msg.THREADNUMBER, subject);
+    // Without this check the message would pass for one without a subject. A subject that was kept
+    // needs none: the handle's code may then come from another operation.
+    engine::File& threads = ctx_.fileOf<Threads>();
+    if (cachedThread_ == 0 && isReadError(threads.error())) return failed(threads);
+  }
   engine::File& texts = ctx_.fileOf<MsgText>();
   ctx_.txt = MsgText{};
   ctx_.txt.MSGNUMBER = id;
   e = texts.get(MsgText::IdKey);
-  if (e == Err::RecordNotFound) {
+  if (isReadError(e)) return failed(texts);
+  out.id = id;
+  out.subject.swap(subject);
+  // A message without a stored text has an empty one.
+  if (e == Err::RecordNotFound)
     out.text.clear();
-    return TextRead::Found;
-  }
-  if (e != Err::Ok) return failed(texts);
-  out.text = ctx_.txtMemo;
+  else
+    out.text = ctx_.txtMemo;
   return TextRead::Found;
 }
 
